Clicking Rebind, Reset or Restore All Defaults in the hotkeys manager repaints the whole table, even when no binding has changed or only one has. The redraw work after such an action should match what changed: a row whose text stays the same should not be painted again. If the number of rows changes, a full repaint is still right. A refresh() called from outside must keep repainting everything, because the hooks may have been replaced. It is acceptable that a click alone no longer shows the effect of a getBindingText swapped without a refresh().

The rebind, reset and restore callbacks all have the same shape: they call the owner's hook if there is one and then call refresh(). refresh() copies the bindings again, calls updateContent() and finishes with table.repaint(). That last call invalidates the entire table, so every row on screen is drawn again, whatever the owner's hook actually did.

For most clicks that is far more than necessary. A click on Rebind probably only opens the key capture dialog, so when onRebind returns no binding has moved yet. The comment in that callback already allows for a binding that changes only once a dialog has been answered. A rebind that conflicts with another action also asks first, so it leaves the bindings alone until the user agrees. In these cases the table is redrawn only to show the same texts.

The cost sits in the painting, not in the copying. There are 28 bindings, and copying them is cheap. Drawing a row means a background and four cells, and each cell probably sets up a font and lays out its text. I therefore keep asking for a fresh vector after every click and reduce only the area that is invalidated.

The table offers what I need: ListBox::repaintRow() invalidates a single row, and JUCE clips the area to the component, so a row scrolled out of view costs next to nothing. What remains is to find out which rows differ. The old vector is still at hand when the new one arrives, so std::exchange can put the fresh copies into the model and give me the previous ones for a comparison row by row.

Only two things in a row come from its binding: the name and the current binding as text. The link cells have fixed texts. I compare displayName directly, and for the current binding I compare what bindingText returns for the old and the new copy. Comparing the key member with its own operator is tempting, but JUCE's KeyPress equality ignores letter case and accepts a missing text character, so two presses can count as equal and still be described differently. The text is what the user sees, so the text should decide. It costs two short strings per row, which is small beside drawing one.

Take Reset on the Undo row, which is row 19, while Undo already has its default key. Today the callback runs, the vector is replaced by an identical one, and the whole table is invalidated. With the comparison, all 28 rows give equal names and equal texts, repaintRow() is not called at all, and the click causes no redraw of its own. Whatever the list box does to show a selection is separate from this.

If Undo had been moved to another key instead, the old and new texts for row 19 differ, so repaintRow (19) is called once and the other 27 rows are left alone. A change that takes a key away from another action makes two rows differ, and both are repainted. Restore All Defaults repaints as many rows as had a binding whose text differs from its default.

The row count needs its own branch. The constructor leaves the table empty, so a press on the restore button before the first refresh() can take the list from 0 rows to 28. The table then has to read the count again, and there is no previous row to compare with. When the sizes differ, the new code therefore calls updateContent() and repaints the whole table, as happens now. When they are equal, updateContent() has no new count to pick up, so I leave it out.

I considered putting the comparison into refresh() itself, which would also cover calls from outside. The constructor comment says that the owner may set or change the hooks after construction, though. If the owner replaces getBindingText and calls refresh(), the bindings are the same but the texts are not. Running the new hook over both the old and the new copy would give equal strings, and the stale text would stay on screen. So refresh() remains the full repaint, and only the three callbacks take the narrow path.

That leaves one small difference. If somebody replaces getBindingText and does not call refresh(), the next click used to repaint the new texts by accident, and now it does not. I find that acceptable, since refresh() is the documented way to bring the table up to date. If the owner calls refresh() from inside its own hook, the whole table is still invalidated by that call, and the comparison afterwards simply finds no differences. Whether the editor does this still has to be checked, because it limits the gain for such a click.

The order of events stays as it is: the owner's hook first, then the request for the bindings, then the invalidation. The note in cellClicked about copying the id also remains valid, since the vector is still replaced while the id may be in use. Its wording names refresh() as the place where that happens, so it has to change, as does the overview at the top of the file. The helpers can be free functions in an unnamed namespace because the model's members are public and the table can be passed in, so the class declaration is not affected.

A test should pin down the contents first: after a reset through the model, cellText() for that row gives the new binding and the other rows are unchanged. It should also press the restore button on an unfilled component and expect getNumRows() to match the number of bindings supplied. Another case can replace getBindingText, call refresh() and expect the new text. Counting row repaints needs a component that is really on screen, so I would leave that to a manual check with JUCE's repaint debugging switched on.

@@ -1,14 +1,18 @@
 /*
  * Shows the hotkey bindings in a table and captures the key press for a rebind. The table model
- * paints from its own vector of copied bindings, which refresh() replaces by asking through the
+ * paints from its own vector of copied bindings, which is replaced by asking through the
  * component's hooks. A click goes the other way: the model hands an action id to the component,
- * which calls its owner's hook and then refreshes. The constructor does not fill the table, so a
- * first refresh() is needed once the hooks are set. The key capture stands apart: it passes on one
- * key press and ends the modal state of the dialog window around it.
+ * which calls its owner's hook, asks for the bindings again and, as long as their number is the
+ * same, repaints just the rows that look different. refresh() always repaints the whole table.
+ * The constructor does not fill the table, so a first refresh() is needed once the hooks are set.
+ * The key capture stands apart: it passes on one key press and ends the modal state of the dialog
+ * window around it.
  */
 #include "ui/full/HotkeysManager.h"
 
 #include "ui/widgets/Fonts.h"
+
+#include <utility>
 
 namespace dsg
 {
@@ -66,8 +70,8 @@
         if (row < 0 || row >= (int) bindings.size())
             return;
 
-        // This must be a copy, not a reference into the vector: the component's callbacks end in
-        // refresh(), which replaces the vector while the id may still be in use.
+        // This must be a copy, not a reference into the vector: the component's callbacks replace
+        // the vector while the id may still be in use.
         const auto id = bindings[(size_t) row].actionId;
 
         if (column == rebindColumn && rebind)
@@ -77,6 +81,49 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Lets the table read the row count again, then repaints all of it, because new texts in
+        // the same number of rows would not cause a repaint by themselves.
+        void updateAllRows (juce::TableListBox& table)
+        {
+            table.updateContent();
+            table.repaint();
+        }
+
+        // Whether a row looks the same with either binding. Only the name and the current binding
+        // vary; the link cells have fixed texts. The current binding is compared as the text the
+        // cell draws, because two key presses can compare equal and still be described differently.
+        bool looksTheSame (const HotkeysManagerTableModel& model,
+                           const HotkeyController::Binding& before,
+                           const HotkeyController::Binding& after)
+        {
+            if (before.displayName != after.displayName)
+                return false;
+
+            return ! model.bindingText || model.bindingText (before) == model.bindingText (after);
+        }
+
+        // Takes fresh copies and repaints only the rows that look different from before. A click
+        // often changes one binding or, when a dialog has yet to be answered, none at all.
+        void refreshChangedRows (HotkeysManagerTableModel& model, juce::TableListBox& table)
+        {
+            const auto previous = std::exchange (model.bindings, model.getBindings());
+
+            // With another number of rows there is no old row to compare each new one with. This
+            // also covers a table that has not been filled yet.
+            if (previous.size() != model.bindings.size())
+            {
+                updateAllRows (table);
+                return;
+            }
+
+            for (size_t row = 0; row < previous.size(); ++row)
+                if (! looksTheSame (model, previous[row], model.bindings[row]))
+                    table.repaintRow ((int) row);
+        }
+    } // namespace
+
     HotkeysManagerComponent::HotkeysManagerComponent()
     {
         titleLabel.setText ("Hotkeys Manager", juce::dontSendNotification);
@@ -115,21 +162,21 @@
             if (onRebind)
                 onRebind (id);
             // Shows only what changed before onRebind returned. A binding that changes later, say
-            // once a dialog has been answered, needs another refresh() from outside.
-            refresh();
+            // once a dialog has been answered, needs a refresh() from outside.
+            refreshChangedRows (model, table);
         };
         model.reset = [this] (const juce::String& id)
         {
             if (onReset)
                 onReset (id);
-            refresh();
+            refreshChangedRows (model, table);
         };
 
         restoreButton.onClick = [this]
         {
             if (onRestoreAllDefaults)
                 onRestoreAllDefaults();
-            refresh();
+            refreshChangedRows (model, table);
         };
 
         addAndMakeVisible (titleLabel);
@@ -142,13 +189,13 @@
     // the table from holding a dangling pointer in between.
     HotkeysManagerComponent::~HotkeysManagerComponent() { table.setModel (nullptr); }
 
-    // Takes fresh copies, lets the table read the row count again, then repaints, because a rebind
-    // changes the text of a row but not the number of rows.
+    // Takes fresh copies and repaints every row. The owner may have replaced a hook before this
+    // call, and a new getBindingText gives other texts for the same bindings, which a comparison
+    // of the old and new copies would miss.
     void HotkeysManagerComponent::refresh()
     {
         model.bindings = model.getBindings();
-        table.updateContent();
-        table.repaint();
+        updateAllRows (table);
     }
 
     void HotkeysManagerComponent::resized()
